When a request fails after its output has been entered in the symbol table, the result must not depend on which method was called. `CheckOutputName` takes the entry back, but `CreateRasterSymbolWithEnvironment` and `CreateDerivedSymbol` leave an entry that no symbol stands for. `CreateOutputRasterDataset` leaves a new dataset on disk, and its NoData value in the entry, when the entry refuses the dataset. These methods should undo such steps on failure, also when an exception ends the call. Return codes, messages and successful results stay the same. Leftovers matter because later requests on the thread meet them.

Several methods here work in two stages: they first put something into shared state and then do further work that can fail. The shared state is the symbol table of the calling thread, which outlives a single request as long as somebody holds it. If the second stage fails, the caller receives an error and no symbol, so it has no name with which to clean up. The method itself is the only place that can undo the first stage.

`CheckOutputName` already follows that idea. After `BuildSymbolObject` it tests `FAILED(hr) && kind != 0` and calls `m_table->Remove` with the name the table returned. This covers a failed HRESULT but not an exception. `symbol::Guarded` turns an allocation failure into `E_OUTOFMEMORY`, and in that case control never reaches the removal line, so the entry stays.

The test on `kind` is also slightly wrong. The `default` branch adds no entry for any kind that lands there, yet only kind 0 is excluded from the removal. With kind 9 and a symbol that cannot be built, the present code asks the table to remove the plain output name under kind 9, although nothing was entered. That is probably harmless, but the condition does not say what it means.

`CreateRasterSymbolWithEnvironment` has the gap in its simplest form. It adds the raster, attaches the settings to the entry and returns the result of `BuildSymbolObject` directly. Suppose `AddRaster` returns `__4` and the symbol object cannot be created. Today the caller gets the error and `__4` stays in the table. With the new lines the caller gets the same error and `__4` is removed before the method returns.

`CreateDerivedSymbol` has two later steps that can fail. `source->Copy` can fail or deliver nothing, and `CreateBandForSymbol` can fail when a band is asked for. Both return straight away, after the table has already supplied `newName`. If `newName` is `__5` and the band fails with `E_FAIL`, the caller still sees `E_FAIL` and two null outputs, but `__5` no longer survives the call.

I could copy the removal line from `CheckOutputName` to each of these returns. That would mean one more copy for every early return, it would be easy to forget when a step is added, and it would still miss exceptions. A small object whose destructor does the undoing covers all the ways out at once. `PendingEntry` takes the table, the kind and the returned name, and its `Settle` method passes an HRESULT through and lets the entry stay only if that HRESULT is a success.

`PendingEntry` keeps the name by reference instead of copying it. A copied `BString` needs an allocation, and if that failed the removal would run with a null name in exactly the low-memory case it is meant for. The price is that the `BString` must be declared before the guard, which holds for `symbolName` and `newName`. The name is also not changed after the guard has been made.

In `CheckOutputName` the `default` branch can now return the result of `BuildSymbolObject` directly, with `nameText` as the name. Then each path that reaches the guard has really added an entry, and no condition on the kind is needed. The symbol for such a kind carries the same name, kind and permanence as before. The only difference is that a failure no longer triggers a removal of something that was never added.

`CreateOutputRasterDataset` is the same problem with a different leftover. Once the dataset exists, its NoData value is written to the entry with `put_SymbolValue`, and then `SetObjectAt` may fail. The method then returns without a raster id, but the dataset remains in the workspace. A second attempt for the same index is probably refused, because the method does not create over a raster that already exists, so one failure would turn into a lasting one.

The NoData value matters as well. Suppose the entry held an empty value and the new dataset takes -9999. After a failed `SetObjectAt` the entry keeps -9999 today, and a later attempt would probably use it in place of its own default. `PendingDataset` therefore reads the value before it is overwritten. If the entry refuses the dataset, the guard puts the empty value back and deletes the dataset. If the first read fails, it leaves the value alone, since writing an unread value could clear a good one.

I considered writing the NoData value only after `SetObjectAt` has succeeded, which would make the restoring unnecessary. But that would change the order in which the entry is filled on the successful path, and I would have to be sure that `SetObjectAt` does not depend on the value. Restoring on failure keeps the successful sequence as it is. The guard is settled with the result of `SetObjectAt`, because the entry owns the dataset from that point on and deleting it later would be wrong.

Neither destructor looks at the result of its clean-up calls. The caller should receive the failure that started the undoing, not a second one that hides it. A dataset that does not offer `IDataset` cannot be deleted this way; `Query` then gives null and only the value is restored. The clean-up calls must not throw, since an exception from a destructor would end the process. They are COM methods that report through an HRESULT, so that is probably safe, but I would confirm it for `Remove`, `put_SymbolValue` and `Delete`.

One assumption about the table still has to be checked. `CreateDerivedSymbol` may only take back an entry that its own call has added. If `AddSymbol` could answer with an entry that already existed for the same parent and band, removing it would hurt another symbol. The table is described as giving each new entry the smallest unused id, so a fresh entry is the likely behaviour, and a test that derives the same band twice and compares the names would settle it.

Tests should look at the table rather than only at the HRESULT. For a derived symbol whose band cannot be made, the test should expect the original error, null outputs and a parent that is still present, with the derived entry gone. The same check fits `CreateRasterSymbolWithEnvironment` if creating the symbol can be made to fail. For `CreateOutputRasterDataset` a refused `SetObjectAt` should leave `rasterId` at -1, no dataset of that name and the earlier symbol value. The successful cases should also confirm that the entry is still there after the call, because a guard that is never settled would remove every good entry.

@@ -139,6 +139,66 @@
         return found;
     });
 }
+
+// Watches over a table entry that was just added: unless Settle is given a success, the destructor
+// takes the entry out again. That also holds when an exception leaves the method, which a removal
+// written before a return would miss.
+class PendingEntry {
+public:
+    // symbolName is the name the table returned, not the output name. It is kept by reference, so
+    // that taking charge of the entry needs no memory; it has to be declared before this object.
+    PendingEntry(IVUSymbolTable* table, LONG kind, const BString& symbolName)
+        : m_table(table), m_kind(kind), m_symbolName(symbolName) {}
+    ~PendingEntry() {
+        // The result is not looked at: the caller is to get the failure that led here.
+        if (m_table) m_table->Remove(m_symbolName, m_kind, nullptr);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Lets the entry stay when hr is a success; returns hr unchanged.
+    HRESULT Settle(HRESULT hr) {
+        if (SUCCEEDED(hr)) m_table = nullptr;
+        return hr;
+    }
+
+private:
+    IVUSymbolTable* m_table;
+    LONG m_kind;
+    const BString& m_symbolName;
+};
+
+// The same for a dataset just created for the raster entry at index: unless Settle is given a
+// success, the entry gets back the symbol value it had when this object was made, and the dataset
+// is deleted, so that a later attempt does not take it for an existing output.
+class PendingDataset {
+public:
+    PendingDataset(IVURasterSymbolTable* rasters, LONG index, IUnknown* dataset)
+        : m_rasters(rasters), m_index(index), m_dataset(Query<IDataset>(dataset)) {
+        m_valueRead = SUCCEEDED(m_rasters->get_SymbolValue(m_index, &m_value));
+    }
+    ~PendingDataset() {
+        if (!m_rasters) return;
+        // A value that could not be read is not written back, since that might clear a good one.
+        if (m_valueRead) m_rasters->put_SymbolValue(m_index, m_value);
+        if (m_dataset) m_dataset->Delete();
+    }
+    PendingDataset(const PendingDataset&) = delete;
+    PendingDataset& operator=(const PendingDataset&) = delete;
+
+    // Lets the dataset and the new value stay when hr is a success; returns hr unchanged.
+    HRESULT Settle(HRESULT hr) {
+        if (SUCCEEDED(hr)) m_rasters = nullptr;
+        return hr;
+    }
+
+private:
+    IVURasterSymbolTable* m_rasters;
+    LONG m_index;
+    ComPtr<IDataset> m_dataset;
+    VariantHolder m_value;
+    bool m_valueRead = false;
+};
 
 // An object that does not offer IVUSymbol yields an empty name rather than an error; the table
 // lookup that follows then has to deal with the empty name.
@@ -346,17 +406,14 @@
             break;
         default:
             // Other kinds get no table entry, so the symbol simply carries the output name as
-            // given.
-            symbolName = nameText.c_str();
-            break;
+            // given, and a failure leaves nothing to take back.
+            return BuildSymbolObject(nameText, kind, Permanence(nameText), settings, options, symbol, band);
         }
         if (FAILED(hr)) return MessageRule(hr, 10407, kOutputSymbolSource);
+        PendingEntry entry(m_table.Get(), kind, symbolName);  // no entry without its symbol
         // The permanence follows the output's own name ("t_t…" is temporary).
-        hr = BuildSymbolObject(symbolName.c_str(), kind, Permanence(nameText), settings, options, symbol, band);
-        // Takes back the entry added above, under the name the table returned and not the output
-        // name. Kind 0 added none, so there is nothing to take back.
-        if (FAILED(hr) && kind != 0) m_table->Remove(symbolName, kind, nullptr);  // no entry without its symbol
-        return hr;
+        return entry.Settle(BuildSymbolObject(symbolName.c_str(), kind, Permanence(nameText), settings, options, symbol,
+                                              band));
     });
 }
 
@@ -485,12 +542,14 @@
         if (HRESULT hr = m_rasters->AddRaster(workspace.Get(), BString(name.c_str()), bandCount, pixelType, value, &symbolName);
             FAILED(hr))
             return MessageRule(hr, 10407, kOutputSymbolSource);
+        PendingEntry entry(m_table.Get(), kSymbolRaster, symbolName);  // no entry without its symbol
         LONG kind = 0, at = -1;
         // The environment is stored by position, so the entry just added is first looked up by the
         // name the table returned.
         if (SUCCEEDED(m_table->Find(symbolName, &kind, &at))) m_table->SetAnalysisEnvironmentAt(at, kSymbolRaster, settings);
         // The null band means that the two settings arguments go unused in BuildSymbolObject.
-        return BuildSymbolObject(symbolName.c_str(), kSymbolRaster, Permanence(name), settings, settings, symbol, nullptr);
+        return entry.Settle(BuildSymbolObject(symbolName.c_str(), kSymbolRaster, Permanence(name), settings, settings,
+                                              symbol, nullptr));
     });
 }
 
@@ -508,6 +567,9 @@
         if (HRESULT hr = m_table->AddSymbol(BString(SymbolName(source.Get()).c_str()), kSymbolRaster, band, &newName);
             FAILED(hr))
             return MessageRule(hr, 10407, kOutputSymbolSource);
+        // The copy and the band can still fail; the new entry then goes again, while the source's
+        // own entry is not touched.
+        PendingEntry entry(m_table.Get(), kSymbolRaster, newName);
         ComPtr<IVUSymbol> copy;
         // A copy that reports success but delivers nothing is treated as out of memory, so the
         // lines below can rely on a valid pointer.
@@ -525,7 +587,8 @@
             *bandOut = made.Detach();
         }
         if (derived) *derived = Query<IUnknown>(copy).Detach();
-        return S_OK;  // a band is optional: without one asked for, the symbol alone is the answer
+        // A band is optional: without one asked for, the symbol alone is the answer.
+        return entry.Settle(S_OK);
     });
 }
 
@@ -640,6 +703,8 @@
             FAILED(hr))
             return hr;
         if (!dataset) return E_FAIL;
+        // Made before the entry's value is overwritten below, because it remembers the old one.
+        PendingDataset pending(m_rasters.Get(), index, dataset.Get());
         // The NoData value the dataset really took is what the writers fill gaps with.
         if (ComPtr<IRasterDatasetRaster> whole = Query<IRasterDatasetRaster>(dataset)) {
             ComPtr<IRaster> raster;
@@ -653,8 +718,9 @@
             }
         }
         // From here the entry holds the dataset itself. The step is required, so a failure returns
-        // before the flags below are set and before an id is given out.
-        if (HRESULT hr = m_table->SetObjectAt(index, kSymbolRaster, dataset.Get()); FAILED(hr)) return hr;
+        // before the flags below are set and before an id is given out, and the dataset that the
+        // entry did not take is deleted.
+        if (HRESULT hr = pending.Settle(m_table->SetObjectAt(index, kSymbolRaster, dataset.Get())); FAILED(hr)) return hr;
         if (nativeGrid) {
             m_rasters->put_NativeGridFlag(index, kPermanent);
             // A native grid's entry ends up as PT_LONG or PT_FLOAT even if another pixel type was
